The sampling functions (`normal`, `uniform`, `integers`, `choice_indices`, `permutation_indices`) hold the interpreter lock from start to finish. A large draw therefore stops every other Python thread until all values have been generated, even though generating them needs nothing from the interpreter. While a large sample is being generated, other Python threads should be able to run. Small draws should keep the lock, because handing it over would cost more than it gains. The sampled values for a given seed, the accepted arguments and the errors raised must stay exactly as they are.

Each of the five entry points ends by passing a kernel call straight into `finish`, for example `finish(sample_normal(loc, scale, size, seed), floats)`. The header comment states the consequence: the interpreter lock is held throughout. That covers two different kinds of work. The kernel fills a C++ vector from a seeded generator, and `finish` then turns that vector into a Python list or raises the failure. Only the second part needs the interpreter.

The cost falls on other threads. While a kernel runs in C++ with the lock held, the interpreter has no chance to switch threads, so a server thread or a progress display in the same process stalls until the draw ends. `kSampleLimit` is 1,000,000, so a single call can ask for a lot of generation before it returns. The kernel headers describe a generator built per call from a 64-bit seed, so two draws running at the same time share no generator state.

The binding layer already has the right tool. `ov::py::Unlocked` releases the lock for its lifetime, and its `release` argument exists for work too short to be worth a handover. I use it rather than the `Py_BEGIN_ALLOW_THREADS` macros, because those do not restore the lock when an exception leaves the block. A kernel that allocates a large vector can throw `std::bad_alloc`, and `guard` answers that with `PyErr_NoMemory`, which must be called with the lock held. The destructor of `Unlocked` runs during unwinding, so the lock is back before any such handler touches the interpreter.

The scope of the release matters more than the release itself. `boundary.hpp` says that all of its functions must be called with the lock held, and that includes `finish`, `raise_numeric` and the list builders. I therefore split each return statement in two. The kernel result is stored first, by a small helper `run_kernel` that owns the `Unlocked` object, and `finish` is called afterwards. Because `run_kernel` returns by value, the result is built before the destructor takes the lock back, and the helper has ended by the time `finish` starts.

I considered moving `finish` into the helper too, so that each entry stays a single statement. I prefer to leave it in the entries. The point where the lock is held again is then visible in each function, and the helper has one task: run some C++ work with or without the lock.

The threshold is a judgement, not a measurement. I set `kUnlockFrom` to 10,000 units of work, a hundredth of `kSampleLimit`. Below that, generation is short and a handover would mostly add overhead, and could make the calling thread wait to get the lock back. A `static_assert` keeps the threshold below `kSampleLimit`, since a higher value would quietly stop draws within the limit from ever releasing the lock.

For `normal`, `uniform` and `integers`, the work is simply `size`. For `permutation_indices` it is `population`, since every index is produced. `choice_indices` needs more thought. An unweighted draw with replacement should cost one draw per output, so `size` is enough. Weights, or a draw without replacement, can make the kernel go through the whole population, so `choice_work` returns the larger of `population` and `size` in those cases. This can overestimate, because some methods for distinct indices may not visit every entry, but an overestimate costs only one unnecessary handover and never changes a result.

Take `uniform` with `low` 0.0, `high` 1.0, `size` 1,000,000 and `seed` 7. Today `sample_uniform` and the list conversion both run under the lock, so no other Python thread advances until the call is done. With the change, the work is 1,000,000, which is at least 10,000, so the lock is released while `sample_uniform` runs and held again for `floats`. With `size` 100, `Unlocked` is constructed with false, saves no thread state, and the call behaves as it does now. The boundary is inclusive: 10,000 releases the lock and 9,999 does not.

For `choice_indices` with `population` 500,000 and `size` 3, passing `replace` as False gives a work value of 500,000 and releases the lock. The same call with `replace` True and no weights gives 3 and keeps it. Both return the same indices as before, because the kernel receives exactly the same arguments.

Releasing the lock is safe only if the kernel never reads Python data. By that point the arguments are plain doubles, integers and a bool, and `to_vector` has already copied any weights into a local `std::vector<double>`. Another thread may change the caller's weights list during the draw without affecting the sample. Failures are safe as well, since a kernel returns a `NumericError` value and the Python exception is only created later in `finish`. A request above the kernel's limits may release the lock briefly before it is refused, which is harmless.

One thing outside these entries still has to be checked: state shared between kernel calls. The Ziggurat tables come from `ziggurat_x` and `ziggurat_f`, and if they are built on first use, that initialisation must be safe when two threads reach it together. A function-local static would give that guarantee, and it is probably how they are built. The header comment here also has to change, because its claim that the lock is held throughout becomes false.

Tests should pin down that results do not move: for each function, a fixed seed just below and just above 10,000 units of work should give the same values as the current code. A second group should run large draws from several threads at once and compare each result with the same draw made alone. An invalid request with a large `size` should still raise its usual exception, which confirms that the lock is held again before the error is raised. I would avoid timing assertions about thread progress, as they tend to be unreliable on a busy machine.

@@ -1,6 +1,9 @@
 // Entry points of the seeded sampling functions: normal, uniform, integers,
 // choice_indices, permutation_indices. Each builds its own generator from its
-// seed; the interpreter lock is held throughout.
+// seed. Arguments are read and results are built with the interpreter lock held;
+// the kernel between them runs without it once the draw is large enough (see
+// kUnlockFrom), so other Python threads can run while the values are generated.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +38,30 @@
 PyObject* floats(const std::vector<double>& v) { return list_of_floats(v); }
 PyObject* ints(const std::vector<std::int64_t>& v) { return list_of_ints(v); }
 
+// The work of a call, in drawn values or visited population entries, from which its kernel runs
+// without the interpreter lock. Below it, handing the lock over costs more than it gains.
+constexpr std::uint64_t kUnlockFrom = 10'000;
+static_assert(kUnlockFrom < kSampleLimit, "no draw within the limit would release the lock");
+
+// Runs one sampling kernel and returns its result, without the interpreter lock if `work` reaches
+// kUnlockFrom. The kernel must not touch any Python object: it may use only values that have
+// already been converted.
+template <class Kernel>
+auto run_kernel(std::uint64_t work, const Kernel& kernel) {
+  // Destroyed once the result is built, and also while an exception unwinds, so the lock is held
+  // again before finish or guard calls into the interpreter.
+  const ov::py::Unlocked unlocked(work >= kUnlockFrom);
+  return kernel();
+}
+
+// The work of a choice_indices call. An unweighted draw with replacement costs one draw per output;
+// weights, or a draw without replacement, can make the kernel visit the whole population. This is
+// an estimate on the high side, and it decides only about the lock, never about the sample.
+std::uint64_t choice_work(std::uint64_t population, std::uint64_t size, bool replace, bool weighted) {
+  if (replace && !weighted) return size;
+  return std::max(population, size);
+}
+
 }  // namespace
 
 PyObject* fn_normal(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -50,7 +77,10 @@
     if (!ov::py::arg_real(argv[0], "loc", loc) || !ov::py::arg_real(argv[1], "scale", scale) ||
         !ov::py::arg_u64(argv[2], "size", size) || !ov::py::arg_u64(argv[3], "seed", seed))
       return nullptr;
-    return finish(sample_normal(loc, scale, size, seed), floats);
+    const auto drawn = run_kernel(size, [&] {
+      return sample_normal(loc, scale, size, seed);
+    });
+    return finish(drawn, floats);
   });
 }
 
@@ -63,7 +93,10 @@
     if (!ov::py::arg_real(argv[0], "low", low) || !ov::py::arg_real(argv[1], "high", high) ||
         !ov::py::arg_u64(argv[2], "size", size) || !ov::py::arg_u64(argv[3], "seed", seed))
       return nullptr;
-    return finish(sample_uniform(low, high, size, seed), floats);
+    const auto drawn = run_kernel(size, [&] {
+      return sample_uniform(low, high, size, seed);
+    });
+    return finish(drawn, floats);
   });
 }
 
@@ -76,7 +109,10 @@
     if (!ov::py::arg_i64(argv[0], "low", low) || !ov::py::arg_i64(argv[1], "high", high) ||
         !ov::py::arg_u64(argv[2], "size", size) || !ov::py::arg_u64(argv[3], "seed", seed))
       return nullptr;
-    return finish(sample_integers(low, high, size, seed), ints);
+    const auto drawn = run_kernel(size, [&] {
+      return sample_integers(low, high, size, seed);
+    });
+    return finish(drawn, ints);
   });
 }
 
@@ -99,7 +135,12 @@
     // rather than an empty vector.
     const bool weighted = !ov::py::absent_or_none(argv[3]);
     if (weighted && !to_vector(argv[3], weights)) return nullptr;
-    return finish(sample_choice(population, size, replace, weighted ? &weights : nullptr, seed), ints);
+    // weights is a private copy by now, so another thread may change the caller's sequence during
+    // the draw without affecting the sample.
+    const auto drawn = run_kernel(choice_work(population, size, replace, weighted), [&] {
+      return sample_choice(population, size, replace, weighted ? &weights : nullptr, seed);
+    });
+    return finish(drawn, ints);
   });
 }
 
@@ -112,7 +153,11 @@
     // An omitted seed leaves seed at 0, as in choice_indices, so all unseeded calls share that
     // seed value.
     if (argv[1] && !ov::py::arg_u64(argv[1], "seed", seed)) return nullptr;
-    return finish(sample_permutation(population, seed), ints);
+    // Every index of the population is produced, so population is the work.
+    const auto drawn = run_kernel(population, [&] {
+      return sample_permutation(population, seed);
+    });
+    return finish(drawn, ints);
   });
 }
 
